Dragging a handle of a placed signature can leave the box with no width or no height, for instance when an edge is dropped exactly on the opposite one. The signature then covers no area. A side that had a length before the drag should come out at least one pixel long, with the edge opposite the handle staying put. A side that was already flat should behave as today.

ResizeRectByHandle rounds the four computed edges, builds a CRect from them and calls NormalizeRect. That call swaps edges that come out in the wrong order, but it does nothing for two edges that are equal, so a drag can return a rectangle with zero width or height. PtInRect is false for every point of such a rectangle, because its right and bottom edges are exclusive. PlaceSignTool uses the result both for its feedback rectangle and for the new position, so a careless drop can probably leave a signature that covers nothing.

Equal edges arise in two ways. The first is a pointer exactly on the opposite edge. If the right handle, number 3, is dragged so that l and r are both 100 while t is 100 and b is 200, the present result is (100, 100, 100, 200). The second is rounding. If a drag of handle 0 computes t as 3.6 and b as 4, both round to 4 and the height is gone, although the exact values still differ. This can probably happen with Shift on a thin box, where the height is derived from the width.

I want to correct this after normalising, because only then are the final integer edges known and in order. Limiting the pointer beforehand would miss the rounding case. A plain minimum applied to right and bottom would also be wrong: when the left or top edge is being dragged, it is the other edge that should hold still. So the correction needs to know which edge the handle moves. Handles 0, 6 and 7 move the left edge, and handles 0, 1 and 2 move the top one. With that, the first example becomes (100, 100, 101, 200), and in the second the top becomes 3 while the bottom stays at 4. Where Shift makes a crossing side collapse about its middle, neither end is the fixed one, and the extra pixel simply goes to the right or the bottom.

The correction should apply per side, and only where W or H, the incoming width and height, is not zero. A box that is flat from the start should not gain a pixel from the move handle or from a drag along its length. The existing test that drags handle 4 of (10, 10, 50, 10) to (60, 30) expects (10, 10, 60, 30), and it is unaffected because neither resulting side is zero. Results whose sides already have a length do not change, since the helper acts only on equal edges.

Tests should pin down a drop exactly on the opposite edge for handles 3 and 7, because these must grow in opposite directions. A corner dropped on its opposite corner should give one pixel in each direction, with that opposite corner unmoved. A thin box dragged with Shift covers the rounding case, and a flat box dragged by handle 3 should stay flat.

@@ -17,6 +17,31 @@
 
 constexpr int kHalfHandle = 4;
 constexpr float kLargestSide = 200;
+constexpr int kSmallestDraggedSide = 1;
+
+// Which edge a handle drags. The numbers are those of HandleRects and must stay in step with it.
+// Handles that drag neither the left nor the top edge give false in both.
+bool DragsLeftEdge(int handle)
+{
+    return handle == 0 || handle == 6 || handle == 7;
+}
+
+bool DragsTopEdge(int handle)
+{
+    return handle == 0 || handle == 1 || handle == 2;
+}
+
+// Gives a side whose ends coincide the smallest length. The dragged end moves and the other one
+// stays: 100..100 becomes 99..100 when the low end is dragged, and 100..101 otherwise.
+void KeepSideOpen(int& low, int& high, bool dragsLow)
+{
+    if (low != high)
+        return;
+    if (dragsLow)
+        low = high - kSmallestDraggedSide;
+    else
+        high = low + kSmallestDraggedSide;
+}
 
 } // namespace
 
@@ -155,6 +180,12 @@
     // leaves the ends swapped until they are normalised.
     CRect out(RoundToInt(l), RoundToInt(t), RoundToInt(r), RoundToInt(b));
     out.NormalizeRect();
+    // The pointer on the opposite edge, or rounding in a thin box, can make two edges equal. A side
+    // that was flat before the drag may stay flat.
+    if (W != 0)
+        KeepSideOpen(out.left, out.right, DragsLeftEdge(handle));
+    if (H != 0)
+        KeepSideOpen(out.top, out.bottom, DragsTopEdge(handle));
     return out;
 }
 
